The board fixture writes a catalogue file into the system temporary directory for a test and then forgets it. The file stays there after the test has ended, so the directory gains files with every run of the board tests. The write itself is not checked either. If the directory is full or not writable, the test carries on and fails later for a reason that hides the real one.

A test's catalogue files should be gone once its teardown has finished. A catalogue that cannot be written or deleted should fail the test with a message naming the file.

`write_catalogue` builds a path under `fs::temp_directory_path()` from the process id and a counter, streams the JSON into a temporary `std::ofstream`, and returns the path as a string. Nothing keeps that path for cleanup, and `TearDown` only resets the runtime, the level source, the handoff and the platform. So the file outlives the test that asked for it. The one-statement stream has a second consequence: it is destroyed at the semicolon together with its error state, so a failed open or a short write looks exactly like a good one.

Take a process with id 4321 whose first test loads two catalogues. Under the present lines it creates `decant-board-test-4321-1.json` and `decant-board-test-4321-2.json`, and both are still in the temporary directory when the program exits. The next run normally has another process id, so it adds new names instead of overwriting the old ones. With the new lines both paths are recorded as they are created, and `TearDown` deletes both and empties the record. The counter is untouched, so the next test's catalogue is number 3 and names within the process stay distinct.

The record has to live somewhere. A member of `BoardTest` would be the obvious home, but that means changing the fixture's header for something no test needs to know about. A vector in the unnamed namespace, next to the function that fills it, does the same job. It is shared by the whole process, which is safe as long as tests in one program run one after another, as they do in GoogleTest, and the record is emptied at the end of each one.

The moment of deletion matters more than the place of the record. Deleting the file straight after the screen has loaded would be shorter, but it assumes that the board reads its catalogue once, during the load, and never again. The board probably does so, yet the fixture has no reason to depend on it. `TearDown` already destroys the runtime first, so right after `runtime.reset()` no component is left that could want the file. That is also the right point for a test that loads more than one catalogue, because the earlier files simply wait until the end.

For the write, I give the stream a name, close it explicitly and then look at its state. The close is needed before the check because buffered data may only reach the disk at that point, so a full disk can show up there and not in the insertion. The path goes into the record before the stream is opened. A file that was created but only partly written is therefore deleted like any other.

When the write fails I report a non-fatal failure and still return the path. Returning an empty string would be worse, because the fixture uses an empty path to mean the screen's own catalogue, and the test would then play shipped levels. Stopping before the screen loads is not better, since `board()` dereferences `LevelContainer::instance` and a test that continues would probably crash on it. As it is, the first message names the file that could not be written, and whatever fails after it is easy to attribute.

Deletion uses the `std::error_code` overload of `fs::remove`, so a problem there cannot throw out of `TearDown` and skip the reset of the platform. A file that is already absent is not an error for that overload, which covers the case where the open failed and nothing was created. A real error is reported as a failure, because silently ignoring it would bring the pile of files back unnoticed. This needs `<system_error>` among the includes.

What remains is a process that dies in the middle of a test: its `TearDown` does not run, and its files stay. Tests that only play the shipped catalogue record nothing, so the cleanup loop has nothing to do for them. A check of this behaviour should load two small catalogues in one test and confirm after teardown that neither file exists. It should also point the temporary directory at a place that cannot be written to and expect the failure that names the path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/physics2d.h"
@@ -27,6 +28,25 @@
     {'E', "#CC79A7FF"}, {'F', "#56B4E9FF"}, {'G', "#E69F00FF"}, {'a', "#D55E00FE"},
 };
 
+// The catalogue files written for the running test, oldest first. A test may load several; all of
+// them stay on disk until its TearDown, so the board can read its file whenever it wants to.
+std::vector<fs::path> written_catalogues;
+
+// Deletes the running test's catalogue files and forgets them. A file that was never created is no
+// error; one that cannot be deleted fails the test, but the others are still deleted.
+void remove_written_catalogues() {
+  for (const fs::path& path : written_catalogues) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot delete the test catalogue " << path.string() << ": "
+                    << error.message();
+  }
+  written_catalogues.clear();
+}
+
+// Writes the levels to a new file and returns its path. A failed write fails the test, and the path
+// is returned all the same: an empty one would make the screen play its own catalogue.
 std::string write_catalogue(const std::vector<TestLevel>& levels) {
   nlohmann::json palette = nlohmann::json::array();
   for (const auto& p : kPalette)
@@ -47,9 +67,13 @@
   const fs::path path =
       fs::temp_directory_path() / ("decant-board-test-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(++counter) + ".json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path) << file.dump();
+  // Recorded before the file is opened, so one that is only partly written is deleted as well.
+  written_catalogues.push_back(path);
+  std::ofstream out(path);
+  out << file.dump();
+  // Closed before the check: buffered text may reach the disk, or fail to, only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test catalogue " << path.string();
   return path.string();
 }
 
@@ -79,6 +103,8 @@
 void BoardTest::TearDown() {
   // The runtime goes first, while the platform it was built on is still installed.
   runtime.reset();
+  // With the runtime gone, no board is left that could still read a catalogue file.
+  remove_written_catalogues();
   set_backend_level_source({});
   GameManager::set_level_complete_handoff({});
   platform.reset();
